Several scene layout tests repeat the same steps to build the test street and gather its navigation input, and the nav cache test spells out its file reading, file writing and cached mesh request inline. That test also restores the previous data folder only in its last lines, so a failed assertion skips the cleanup and later tests inherit a temporary folder. The wall and ground collider checks dereference lookups that may be null. Write the shared setup once, restore any previous data folder and delete the temporary one however the test ends, and make a missing collider fail cleanly. Keep every existing check.

Three tests here open with the same four statements: make a `SceneLayout` from `Street()` with the source name "Test.json", make a node called "Scene", make a `NavMeshInput`, and call `Build` with both. The tests differ in what they check afterwards, not in how they get there. A reader has to compare those openings to learn that they are identical, and a change to the setup has to be made three times.

The nav cache test adds its own repetition. It asks for the mesh with `SceneLayout::BuildNavMesh(input, layout.NavSettings())` in four places, reads the cache file through an immediately invoked lambda, and writes the damaged bytes in a nested block inside the loop. The point of the test is that a damaged file is rebuilt and then cached again, and that point is hard to see between the stream code.

The more serious weakness in that test is its cleanup. It saves the old data folder in `previous`, switches to a temporary folder, and restores the old one in the last two statements. Before those statements there are several `ASSERT_` macros, and a failed one returns from the test function at once. The cleanup is then skipped.

Take the damage case called "garbage", which overwrites the cache file with a string of 'x' characters as long as the good file. If `BuildNavMesh` came back without a mesh, `ASSERT_TRUE(again.mesh)` would return from the test. Under the present lines `DataFolder` still points at the temporary folder, and that folder stays on disk. Any later test in the same process that uses the data folder would work in the wrong place, so one failure could probably cause others that have nothing to do with it.

The cleanup therefore belongs in a destructor. `ScopedDataFolder` remembers the previous path, empties and creates the temporary folder, and passes it to `DataFolder::init`. Its destructor calls `init` with the previous path and deletes the temporary folder. In the "garbage" example the assertion still fails and is still reported, but the return now runs the destructor, so the data folder goes back and the temporary one is deleted.

I could put this in the fixture's `TearDown` instead, but then every test of the fixture would carry state that only the nav cache test needs. A local object keeps the folder next to the test that uses it and gives the same guarantee. It also takes over the work of `FreshFolder`, whose folder name and preparation stay the same.

The result of `init` still has to be checked. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. The guard therefore stores the result and the test asserts `data.Chosen()` right after creating it. If `init` fails, the test stops there as it does today, and now it also cleans up.

Two details of the destructor need care. The old code calls `init` with the previous path only when that path is not empty, and I keep the condition, since `init` with an empty name would probably choose the default per-user folder, which a test should not do. The old `remove_all` can also throw, and a destructor must not, so the new call takes a `std::error_code` and ignores it. The consequence is that a temporary folder that cannot be deleted no longer fails the test, which I accept because that is not what the test is about.

For the shared setup I want a small struct, `BuiltStreet`, that holds the layout, the root node and the navigation input, and calls `Build` in its constructor. The members are declared in the order the tests create them today, so they are also destroyed in the same order. `Node` cannot be copied, which rules out copying such a struct, but every test only needs one local object. A function filling three output parameters would leave most of the repetition where it is.

The struct also gets `CachedNavMesh`, which passes its own input and settings to `SceneLayout::BuildNavMesh`. All four requests in the nav cache test then visibly use the same input, which matters because the cache file is named after a hash of the geometry and the settings. The test for the closed building keeps calling `NavMeshBuilder::build` directly without a cache folder, so it still examines a freshly built mesh and never touches the data folder.

The first test uses the names `layout`, `root` and `nav` throughout its body. Binding them with `auto& [layout, root, nav]` leaves its checks readable as they are. The other two tests need only a few members, so they go through `street` directly.

The collider lookups in the first test have a problem of their own. `Child(*root.find("Wall"), "Collider")` dereferences the result of `find` before anything checks it, and `find` returns `nullptr` when the node is absent. The ground line goes further and also calls `tag()` on whatever `Child` returns. If the layout stopped producing "Wall", `find` would give `nullptr` and the dereference would be undefined behaviour, most likely a crash that ends the whole test program instead of one failed test.

`ColliderUnder(root, "Wall")` returns `nullptr` when either the node or its collider child is missing. In the same example the existing `ASSERT_NE(wallCol, nullptr)` then reports the failure and the other tests still run. The ground collider gets the same assertion before its tag is compared with "Dirt". I use the helper for the house as well, so that the three lookups read alike. With the layout as it stands they find the same nodes, and the expected tags "Metal" and "Dirt" and the `SceneFar` layer do not change.

Reading and writing the cache file become `ReadBytes` and `WriteBytes`, with the same binary and truncating modes. `WriteBytes` closes its stream when it returns, before the next mesh request, just as the nested block does now. What the test must keep pinning down is the whole sequence: the first request is not from the cache, the second is, each damaged file gives a mesh that is not from the cache, and the request after that is from the cache again. Those expectations stay, together with the minimum file size of more than 200 bytes and the check that the file lies in "NavCache" under the data folder.

@@ -65,11 +65,27 @@
   return nullptr;
 }
 
+// The collider node a layout makes under the node at `path`; nullptr when either is missing.
+engine::Node* ColliderUnder(engine::Node& root, const std::string& path) {
+  engine::Node* n = root.find(path);
+  return n ? Child(*n, "Collider") : nullptr;
+}
+
+// The street built under a root of its own, with the navigation input gathered on the way.
+struct BuiltStreet {
+  BuiltStreet() { layout.Build(root, &nav); }
+
+  // The street's mesh as a stage gets it: through the cache under the data folder.
+  engine::NavBuildResult CachedNavMesh() const { return SceneLayout::BuildNavMesh(nav, layout.NavSettings()); }
+
+  SceneLayout layout{Street(), "Test.json"};
+  engine::Node root{"Scene"};
+  engine::NavMeshInput nav;
+};
+
 TEST_F(SceneLayoutTest, BuildsMeshesCollidersOnTheirLayersWithSurfacesAndAnchors) {
-  SceneLayout layout(Street(), "Test.json");
-  engine::Node root("Scene");
-  engine::NavMeshInput nav;
-  layout.Build(root, &nav);
+  BuiltStreet street;
+  auto& [layout, root, nav] = street;
 
   engine::Node* house = root.find("House");
   ASSERT_NE(house, nullptr);
@@ -77,7 +93,7 @@
   // Every window of a fully lit house glows in a mesh of its own.
   ASSERT_NE(Child(*house, "Glow"), nullptr);
   EXPECT_GT(Child(*house, "Glow")->getComponent<engine::MeshRenderer>()->emissive(), 0.f);
-  engine::Node* houseCol = Child(*house, "Collider");
+  engine::Node* houseCol = ColliderUnder(root, "House");
   ASSERT_NE(houseCol, nullptr);
   EXPECT_EQ(houseCol->tag(), "Concrete");
   EXPECT_EQ(houseCol->layer(), static_cast<int>(EGameLayer::SceneNear));
@@ -85,11 +101,13 @@
   EXPECT_EQ(houseCol->getComponent<engine::BoxCollider>()->size(), Vec3(10, 6, 10));
   EXPECT_NEAR(houseCol->position().y, 3.f, 1e-4f);
 
-  engine::Node* wallCol = Child(*root.find("Wall"), "Collider");
+  engine::Node* wallCol = ColliderUnder(root, "Wall");
   ASSERT_NE(wallCol, nullptr);
   EXPECT_EQ(wallCol->tag(), "Metal");
   EXPECT_EQ(wallCol->layer(), static_cast<int>(EGameLayer::SceneFar));
-  EXPECT_EQ(Child(*root.find("Ground"), "Collider")->tag(), "Dirt");
+  engine::Node* groundCol = ColliderUnder(root, "Ground");
+  ASSERT_NE(groundCol, nullptr);
+  EXPECT_EQ(groundCol->tag(), "Dirt");
 
   // Anchors are nodes; an exit's door is its child, where the layout put the door.
   engine::Node* player = root.find("Anchors/Player");
@@ -226,19 +244,49 @@
   }
 }
 
-std::string FreshFolder(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("hg-scene-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir.string();
+// A fresh temporary folder used as the data folder. Leaving the scope puts the previous data
+// folder back (when there was one) and deletes this one, also when a failed ASSERT ends the
+// test early.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& name)
+      : _previous(engine::DataFolder::path()),
+        _path(std::filesystem::temp_directory_path() / ("hg-scene-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+    _chosen = engine::DataFolder::init(_path.string());
+  }
+  ~ScopedDataFolder() {
+    if (!_previous.empty()) engine::DataFolder::init(_previous);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  // Whether the engine took the folder as its data folder.
+  bool Chosen() const { return _chosen; }
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::string _previous;
+  std::filesystem::path _path;
+  bool _chosen = false;
+};
+
+std::string ReadBytes(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST_F(SceneLayoutTest, AClosedBuildingIsNotWalkableInsideAndTheStreetGoesRoundIt) {
-  SceneLayout layout(Street(), "Test.json");
-  engine::Node root("Scene");
-  engine::NavMeshInput input;
-  layout.Build(root, &input);
-  auto nav = engine::NavMeshBuilder::build(input, layout.NavSettings());
+  const BuiltStreet street;
+  auto nav = engine::NavMeshBuilder::build(street.nav, street.layout.NavSettings());
   ASSERT_TRUE(nav.mesh);
   Vec3 p;
   EXPECT_FALSE(nav.mesh->nearestPoint(Vec3(0, 0, 10), 1.f, p));  // inside the house
@@ -251,24 +299,17 @@
 }
 
 TEST_F(SceneLayoutTest, ADamagedOrForeignNavCacheFileIsRebuiltNeverTrusted) {
-  const std::string data = FreshFolder("navcache");
-  const std::string previous = engine::DataFolder::path();
-  ASSERT_TRUE(engine::DataFolder::init(data));
-  SceneLayout layout(Street(), "Test.json");
-  engine::Node root("Scene");
-  engine::NavMeshInput input;
-  layout.Build(root, &input);
-
-  const auto first = SceneLayout::BuildNavMesh(input, layout.NavSettings());
+  const ScopedDataFolder data("navcache");
+  ASSERT_TRUE(data.Chosen());
+  const BuiltStreet street;
+
+  const auto first = street.CachedNavMesh();
   ASSERT_TRUE(first.mesh);
   EXPECT_FALSE(first.fromCache);
-  EXPECT_EQ(std::filesystem::path(first.cacheFile).parent_path(), std::filesystem::path(data) / "NavCache");
-  const auto good = [&] {
-    std::ifstream f(first.cacheFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  EXPECT_EQ(std::filesystem::path(first.cacheFile).parent_path(), data.Path() / "NavCache");
+  const std::string good = ReadBytes(first.cacheFile);
   ASSERT_GT(good.size(), 200u);
-  EXPECT_TRUE(SceneLayout::BuildNavMesh(input, layout.NavSettings()).fromCache);
+  EXPECT_TRUE(street.CachedNavMesh().fromCache);
 
   struct Damage {
     const char* what;
@@ -290,20 +331,14 @@
       {"garbage", [](std::string s) { return std::string(s.size(), 'x'); }},
   };
   for (const Damage& d : damages) {
-    {
-      std::ofstream f(first.cacheFile, std::ios::binary | std::ios::trunc);
-      const std::string bad = d.apply(good);
-      f.write(bad.data(), static_cast<std::streamsize>(bad.size()));
-    }
-    const auto again = SceneLayout::BuildNavMesh(input, layout.NavSettings());
+    WriteBytes(first.cacheFile, d.apply(good));
+    const auto again = street.CachedNavMesh();
     ASSERT_TRUE(again.mesh) << d.what;
     EXPECT_FALSE(again.fromCache) << d.what;
     EXPECT_EQ(again.mesh->polygonCount(), first.mesh->polygonCount()) << d.what;
     // The rebuilt mesh is cached again, whole.
-    EXPECT_TRUE(SceneLayout::BuildNavMesh(input, layout.NavSettings()).fromCache) << d.what;
-  }
-  if (!previous.empty()) engine::DataFolder::init(previous);
-  std::filesystem::remove_all(data);
+    EXPECT_TRUE(street.CachedNavMesh().fromCache) << d.what;
+  }
 }
 
 }  // namespace
